Several helpers of the shell test fixture hide their own failures, so a test can pass or fail for the wrong reason. A setting that could not be written, a journal that exists but can't be read, a misspelt language key, a build without its device facade, a failed exit-handler registration and a dead window handle should each stop the test with an error that says what went wrong. When an X tool is missing, hangs or prints a message instead of window ids, stderr should say so, with the returned results unchanged. A journal that doesn't exist yet must still read as no calls.

The helpers here prepare a program folder and then read back what the program did. When one of them fails quietly, the test goes on with a wrong premise. At best it fails later at an unrelated check, and at worst it passes. I want each failure to appear where it happens, with enough in the message to act on.

The most dangerous cases are the ones whose failure value is also the value a test hopes for. `ControlsOutside` is the clearest. It never checks its handle, so for a window that is null or already destroyed, `GetWindow(window, GW_CHILD)` most probably gives no child, the loop body doesn't run and the result is an empty list. The connection and menu tests compare that result with an empty `std::vector<int>`, so a dialog that has gone would count as one whose controls all fit.

With `ControlsOutside(nullptr)`, the present lines therefore give `{}` and such a comparison succeeds. With the new lines, `IsWindow` is asked first and the call throws `std::invalid_argument` with a message that contains the handle and the words "is not a window". A living window goes through the same walk as before. I check with `IsWindow` rather than with the result of `GetClientRect`, because the question is whether the handle names a window at all.

`English` has the same trap. It passes an empty string as the default to `GetPrivateProfileStringW`, so a missing key, section or file looks just like an empty text. The Bluetooth test compares a window's caption with `English("BTH_ALERT_SEARCHING")`. If that key were misspelt as `BTH_ALERT_SEARCHIN`, the call would now return `""`, and a window with an empty caption would match it. With the change, the call throws an error that names the key, the section `[StringTable]` and the file.

To tell a missing key from an empty value, I pass a recognisable default, `<no such text>`, and compare the buffer with it. The profile header also declares `velmar::ini::Read`, which returns an optional and would answer the question directly. I stay with the present call because it keeps the same trimming and the same cut at 1023 characters for keys that exist. Simply throwing on an empty result would be wrong, since a key may legitimately have an empty value, and that still returns `""`.

`WriteIni` ignores the `BOOL` that `WritePrivateProfileStringW` returns. If the write fails, the test runs with whatever the file said before, and the later failure points at the program instead of at the setting. The new code throws and puts the section, key, value and file in the message. An exception fits because `fs::create_directories` on the line before it already throws when it fails, so callers of the setters can already meet one.

`Lines` treats a file it cannot open as a file without lines. That is intended for a journal that nobody has written yet, and it has to stay. It is wrong for a journal that exists but cannot be opened, and also for one whose reading breaks off halfway, because a check that some call was not made would then pass. Only a file that doesn't exist should read as empty.

The order of the checks matters there. The menu test reads the plug-in journal inside a `WaitUntil` condition, so a stand-in may create the file while the test is polling. If I opened the file first and asked `fs::exists` only after a failure, a journal created between the two steps would be reported as a fault. So I ask for existence first and open afterwards. If the file appears just after the question, that round reads no calls, and the next one reads the file. After the loop, `in.bad()` separates a real read error from the normal end of the file, which only sets the end and fail bits.

`UseBuildDeviceLayer` removes the recording `DeviceFacade.so` and relies on the build's own library to take its place. The linking that follows works through whatever the build folder contains, so a build without that library would leave the program folder with no facade and no message. I test for the library before `fs::remove`, so the folder is still as it was when the error is thrown.

`Tool` needs a gentler treatment. It drops the status of `RunProgram`, but not every status other than 0 is a fault. The language test runs `compare -metric AE`, which ends with 1 when two pictures differ, and `xdotool search` ends with 1 when it finds no window. Throwing on any such status would break correct uses, so I single out the endings that mean the tool did not do its work. These are -1 from `RunProgram` and the codes of `timeout`: 124 for the time limit, 125 for its own failure, 126 for a command that cannot be run and 127 for one that is not found.

For these endings I write one line to stderr and still return the output. A caller may want to decide for itself what a missing tool means, and throwing would take that choice away. For example, if `xdotool` is not installed, the status is 127 and the present code discards it. The new code prints that the tool was not found, together with the arguments it was given. The cost is one line per call if a test polls, which I accept, since it happens only when the tool is really broken.

Status 1 leaves one case to `Shown`: `xdotool` also ends with 1 when it cannot reach the X server, and then it prints a message. `Shown` keeps only lines made of digits, so that message disappears and the answer looks like "no window is shown". I keep the filter exactly as it is for the returned ids and print each other non-empty line to stderr with the program name searched for. For output of `123` followed by `Error: no display`, the result is `{"123"}` both before and after, but the second line is now reported.

`NoExitInside` ignores the result of `std::atexit`. If registration fails, the guard has no effect, and a test that ends its own process passes, which is exactly what the guard exists to prevent. Throwing from inside the `std::call_once` callable suits this, because the flag then counts as not yet used and the next guard tries again. `g_noExit` is set only after that call, so a failed constructor doesn't leave it set.

A test should pin down the boundaries between a fault and an ordinary result. A journal that was never written gives an empty list, while a directory at the journal's path throws. An unknown key throws from `English`, and a known key gives its text. `ControlsOutside` throws for a null handle. `Tool` with a made-up command name still returns its output. The one new header needed is `<stdexcept>`, and no signature changes, so existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/profile.h"
 #include "platform/core/utf.h"
@@ -24,19 +25,28 @@
 namespace {
 
 // Makes the parent folder first, so a setting can be written before anything else is in that
-// folder.
+// folder. A failed write throws: the test would otherwise run on without the setting it asked for.
 void WriteIni(const fs::path& file, const std::string& section, const std::string& key, const std::string& value) {
   fs::create_directories(file.parent_path());
-  WritePrivateProfileStringW(velmar::Utf8ToUtf16(section).c_str(), velmar::Utf8ToUtf16(key).c_str(),
-                             velmar::Utf8ToUtf16(value).c_str(), velmar::Utf8ToUtf16(file.string()).c_str());
-}
-
-// A file that can't be opened gives no lines rather than an error, so a journal nobody has written
-// yet reads as no calls.
+  const BOOL written =
+      WritePrivateProfileStringW(velmar::Utf8ToUtf16(section).c_str(), velmar::Utf8ToUtf16(key).c_str(),
+                                 velmar::Utf8ToUtf16(value).c_str(), velmar::Utf8ToUtf16(file.string()).c_str());
+  if (!written)
+    throw std::runtime_error("could not write [" + section + "] " + key + "=" + value + " to " + file.string());
+}
+
+// A journal nobody has written yet reads as no calls. One that exists but can't be read throws, so
+// it is not taken for an empty one. Existence is asked before the file is opened: the other way
+// round, a journal made between the two steps would be reported as a fault.
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
+  if (!fs::exists(file)) return lines;
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("could not open the journal " + file.string());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad())
+    throw std::runtime_error("reading the journal " + file.string() + " failed after " +
+                             std::to_string(lines.size()) + " lines");
   return lines;
 }
 
@@ -90,6 +100,11 @@
 
 void ShellFolder::UseBuildDeviceLayer() {
   const fs::path bin = velmar::test::BuildBinDir();
+  // Checked before anything is changed: the loop links only what it finds, so a build without its
+  // facade would silently leave the folder with none.
+  const fs::path facade = bin / "DeviceFacade.so";
+  if (!fs::exists(facade))
+    throw std::runtime_error("the build has no device layer: " + facade.string() + " is missing");
   // Removed before the loop, which skips names already present: otherwise the recording facade
   // would stay. The libraries the constructor copied do stay as they are.
   fs::remove(path() / "DeviceFacade.so");
@@ -100,30 +115,64 @@
   fs::copy_file(bin / "dev.xml", path() / "dev.xml");
 }
 
-// Reads the build's file, not the folder's copy. An unknown key gives an empty text, and a text is
-// cut at 1023 characters to leave room for the terminator.
+// Reads the build's file, not the folder's copy. An unknown key throws, because an empty text would
+// match a window that shows none; a key with an empty value still gives an empty text. A text is cut
+// at 1023 characters to leave room for the terminator.
 std::string English(const char* key) {
+  // The default, which comes back when the file, the section or the key is missing.
+  constexpr WCHAR kMissing[] = u"<no such text>";
   WCHAR out[1024] = {};
   auto file = velmar::test::BuildBinDir() / "Resource" / "Language" / "English.ini";
-  GetPrivateProfileStringW(u"StringTable", velmar::Utf8ToUtf16(key).c_str(), u"", out, 1024,
+  GetPrivateProfileStringW(u"StringTable", velmar::Utf8ToUtf16(key).c_str(), kMissing, out, 1024,
                            velmar::Utf8ToUtf16(file.string()).c_str());
+  if (std::u16string(out) == kMissing)
+    throw std::runtime_error("no text " + std::string(key) + " in [StringTable] of " + file.string());
   return velmar::Utf16ToUtf8(out);
 }
 
-// The program's result is dropped, so a caller can tell a failed run only by its output.
+// The caller gets the output alone. A status other than 0 is no fault by itself: compare ends with 1
+// for pictures that differ, xdotool search for no window found. Only the endings that mean the tool
+// didn't do its work are reported, on stderr.
 std::string Tool(std::vector<std::string> argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   argv.insert(argv.begin(), {"timeout", "30"});
   std::string output;
-  velmar::test::RunProgram(argv, output);
+  const char* fault = nullptr;
+  // -1 is RunProgram's own; the others are the codes of timeout.
+  switch (velmar::test::RunProgram(argv, output)) {
+    case -1:
+      fault = "could not be started or did not exit normally";
+      break;
+    case 124:
+      fault = "was stopped after 30 seconds";
+      break;
+    case 125:
+      fault = "was not run, timeout itself failed";
+      break;
+    case 126:
+      fault = "was found but could not be run";
+      break;
+    case 127:
+      fault = "was not found";
+      break;
+  }
+  if (fault) std::fprintf(stderr, "The tool \"%s\" %s.\n", command.c_str(), fault);
   return output;
 }
 
 std::vector<std::string> Shown(const std::string& program) {
   std::istringstream lines(Tool({"xdotool", "search", "--onlyvisible", "--classname", program}));
   std::vector<std::string> ids;
-  // Keeps only lines made of digits, so a message the tool prints is not taken for a window id.
-  for (std::string id; std::getline(lines, id);)
-    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ids.push_back(id);
+  // Keeps only lines made of digits, so a message the tool prints is not taken for a window id. The
+  // message goes to stderr instead: it may be the reason why no window was found.
+  for (std::string id; std::getline(lines, id);) {
+    if (id.empty()) continue;
+    if (id.find_first_not_of("0123456789") == std::string::npos)
+      ids.push_back(id);
+    else
+      std::fprintf(stderr, "xdotool, searching for \"%s\": %s\n", program.c_str(), id.c_str());
+  }
   return ids;
 }
 
@@ -136,13 +185,16 @@
 NoExitInside::NoExitInside() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::atexit([] {
+    const int failed = std::atexit([] {
       if (!g_noExit.load()) return;
       std::fputs("the process ended inside a test that forbids it\n", stderr);
       // Calling exit again from an exit handler is undefined; _exit sets the code and ends the
       // process at once.
       _exit(1);
     });
+    // Without the handler the guard would guard nothing. A throw leaves `once` unused, so the next
+    // guard tries again.
+    if (failed) throw std::runtime_error("NoExitInside: the exit handler could not be registered");
   });
   g_noExit = true;
 }
@@ -153,6 +205,13 @@
 std::vector<std::string> ShellFolder::FacadeJournal() const { return Lines(path() / "facade.journal"); }
 
 std::vector<int> ControlsOutside(HWND window) {
+  // A window that is gone has no controls to look at, so it would pass as one whose controls all
+  // fit.
+  if (!IsWindow(window)) {
+    std::ostringstream what;
+    what << "ControlsOutside: " << window << " is not a window";
+    throw std::invalid_argument(what.str());
+  }
   std::vector<int> out;
   RECT client{};
   GetClientRect(window, &client);
